The seek benchmarks should report the seek and nothing else. Today the measured time also includes letting the run go after the landing, `seek_s` holds only the last iteration although it stands beside a maximum, and a seek that never lands is reported as an ordinary number. We need the time column to cover just key to landing, `seek_s` to be the slowest of a small fixed number of fresh runs, the distance between landing and target to be reported, and an error when a run never gets there. The new suffixes in the reported benchmark names are acceptable.

`SeekBenchmark` builds a `test::PlayerRun` inside the loop body, pauses the timer while the run is brought to `from`, resumes it, and calls `TimedSeek`. The timer is still running when the body ends, and that is where `run` is destroyed. The `PlayerRun` destructor releases the controller and joins the thread, and a released run plays to its end. So the time column, which `UseRealTime` takes from the library's own timer, is the seek plus whatever remains of the program after the landing.

Suppose a seek lands in 0.4 s and playing out the rest takes 2 s. The present code shows about 2400 ms in the time column and 0.4 in `seek_s`, so one row gives two different answers to the same question. The extra part also depends on the target: a run held at 130 s has more left to play than one held at 143 s, so even comparing two seek benchmarks by that column is misleading. With the new code, the same seek shows 400 ms in the column and 0.4 in the counter.

The `seek_s` counter has its own problem. `seconds` is overwritten on every iteration, so only the last seek survives, yet it is printed next to `goal_seek_s_max`. If five seeks take 0.7, 0.8, 1.2, 0.9 and 0.6 s, the present code reports 0.6 and the goal looks met. A maximum has to be compared with the slowest seek, so the new counter reports 1.2, while the time column gives the mean, 0.84 s.

The third gap is that `TimedSeek` throws away the result of `WaitHeld`, which returns false when the run is still not held after about a minute. A stuck seek therefore appears as a `seek_s` of 60 or more, with no sign that nothing landed. The preparatory seek to `from` is ignored in the same way, so the measured seek could begin from somewhere other than the benchmark claims. I let `TimedSeek` return an empty `std::optional<double>` in that case, and `SeekBenchmark` turns it into `SkipWithError`, with separate messages for not reaching the start and for not landing. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `return` after each one.

For the timing itself I considered a second `PauseTiming` before the run is destroyed. That would mean holding the run in a smart pointer and resetting it by hand between another pause and resume. `TimedSeek` already measures exactly the interval we want with `steady_clock`, so handing that value to `SetIterationTime` and registering with `UseManualTime` is simpler: set-up and teardown fall outside the measurement by construction, and the column and the counter come from the same clock readings. The existing pause and resume calls then have no purpose for the reported time. The CPU column does cover the whole iteration on the benchmark's thread, but that thread mostly sleeps in `WaitHeld`, and the goal is about wall time.

Manual time has one consequence I have to handle. The library picks the iteration count from the time it is given, and now it is given only the seek. A very quick seek, or one that wrongly returns at once, would make it ask for a great many iterations, each of which still builds a run and plays it out. I therefore fix the count at five with `Iterations(kRunsPerSeek)`. A fixed count also makes the slowest value comparable from one execution to the next, since a maximum over more samples tends to grow. The cost is that a minimum-time option no longer changes the number of runs.

A quick time is only good news if the run stopped where it was asked to. After each landing I read `status().time`, the machine time of the refresh on screen, and keep the largest distance from the target as `landing_off_s`. The distance is absolute, because a paused run shows the picture that is on screen at the target, which may have started slightly before it. A landing at 129.99 s for a target of 130 s gives 0.01. If a seek returned while the run still stood at 20 s, the counter would read 110 beside a suspiciously short time.

I leave that distance as a counter and do not make it an error. A normal landing should probably be within about one refresh, roughly 14 ms, but I have not confirmed the exact bound for the closing picture, and a wrong threshold here would fail a healthy benchmark.

What users will notice is the naming. The library adds the iteration count and the kind of time to each benchmark's name, so the three seek rows end in `/iterations:5/manual_time` instead of `/real_time`. A filter on the function names keeps working, while a saved baseline keyed on the full name needs refreshing, and its old times are not comparable anyway. `seek_s` and `goal_seek_s_max` keep their names and units.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The time column should never exceed `seek_s`, apart from rounding, because a mean cannot exceed the maximum of the same values. `landing_off_s` should stay near zero for all three seeks. Temporarily making `TimedSeek` return nothing should produce an error row and not a figure.

@@ -1,13 +1,16 @@
-// The player's seeks, each timed from the key to the landing, next to its goal
-// (within 1 s of wall time): forward from the machine that runs, backward
-// (replayed from the start), and from the start to the closing picture. Then
+// The player's seeks, each timed from the key to the landing, the slowest of a
+// few fresh runs next to its goal (within 1 s of wall time): forward from the
+// machine that runs, backward (replayed from the start), and from the start to
+// the closing picture. How far a landing lies from its target is told too. Then
 // the window held by Space under Xvfb: host processor per second while paused
 // (goal < 1 % of a core).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/host/player_run.h"
@@ -16,45 +19,72 @@
 namespace {
 
 constexpr Nanos kSecond = kNanosPerSecond;
+// Fixed, since the library would choose the count by the seek's time alone,
+// and every run is also set up and played out.
+constexpr int kRunsPerSeek = 5;
 
-// Seconds of wall time from the seek to its landing.
-double TimedSeek(test::PlayerRun& run, Nanos target) {
+// Seconds of wall time from the seek to its landing; nothing when the run is
+// not held again before WaitHeld gives up.
+std::optional<double> TimedSeek(test::PlayerRun& run, Nanos target) {
   const auto start = std::chrono::steady_clock::now();
   run.controller().SeekTo(target);
-  run.WaitHeld();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool landed = run.WaitHeld();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!landed) return std::nullopt;
+  return taken.count();
 }
 
+// Every seek has a fresh run. Its time is handed over as measured, so that
+// neither the way to `from` nor the run's playing out when let go counts.
 void SeekBenchmark(benchmark::State& state, Nanos from, Nanos to) {
-  double seconds = 0;
+  double slowest = 0;
+  Nanos farthest = 0;  // of the landings from the target
   for (auto _ : state) {
-    state.PauseTiming();
     test::PlayerRun run(nullptr);
-    run.WaitHeld();
-    if (from > 0) TimedSeek(run, from);
-    state.ResumeTiming();
-    seconds = TimedSeek(run, to);
+    if (!run.WaitHeld() || (from > 0 && !TimedSeek(run, from))) {
+      state.SkipWithError("the run did not reach the start of the seek");
+      return;
+    }
+    const std::optional<double> seconds = TimedSeek(run, to);
+    if (!seconds) {
+      state.SkipWithError("the seek did not land");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    slowest = std::max(slowest, *seconds);
+    const Nanos shown = run.controller().status().time;
+    farthest = std::max({farthest, shown - to, to - shown});
   }
-  state.counters["seek_s"] = seconds;
+  state.counters["seek_s"] = slowest;
   state.counters["goal_seek_s_max"] = 1;
+  state.counters["landing_off_s"] = double(farthest) / double(kSecond);
 }
 
 void BM_SeekForwardFromTheRunningMachine(benchmark::State& state) {
   // Continues the machine at 20 s to the last slide.
   SeekBenchmark(state, 20 * kSecond, 130 * kSecond);
 }
-BENCHMARK(BM_SeekForwardFromTheRunningMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekForwardFromTheRunningMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunsPerSeek)
+    ->UseManualTime();
 
 void BM_SeekBackwardReplaysFromTheStart(benchmark::State& state) {
   // From the closing picture to just before it.
   SeekBenchmark(state, 140 * kSecond, 130 * kSecond);
 }
-BENCHMARK(BM_SeekBackwardReplaysFromTheStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekBackwardReplaysFromTheStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunsPerSeek)
+    ->UseManualTime();
 
 void BM_SeekFromTheStartToTheClosingPicture(benchmark::State& state) {
   SeekBenchmark(state, 0, 143 * kSecond);
 }
-BENCHMARK(BM_SeekFromTheStartToTheClosingPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeekFromTheStartToTheClosingPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRunsPerSeek)
+    ->UseManualTime();
 
 void BM_WindowPaused(benchmark::State& state) {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
